`phone menu-put` sends an mma_ucp file straight to the phone, and the command offers no way to learn beforehand what that would change in the phone's menu. Please add a `--dry-run` flag that prints one line per change from the phone's menu to the file and uploads nothing. A menu that the save itself would refuse must fail the dry run too, so that a clean preview can be trusted. When the menus do not differ, say so on stderr. With `--json`, which is only valid together with `--dry-run`, print the file name and the changes as JSON for scripts.

Today `menuPut` checks the connection, opens the file, applies `--save-all`, warns about records of unknown kinds that will be left out, checks the working folder and calls `saveMenuToPhone`. The comment above the last two steps says that the editor's look at the phone's menu is skipped because no one is there to be shown what changes. That holds for an unattended run, but a person at a terminal is there, and the command gives that person no preview before the phone's menu is replaced.

The parts for a preview already exist. `MenuSession` declares `readPhoneMenuCopy`, which reads the phone's menu into the working folder and returns the path of the copy, and `changesFrom`, which returns the lines of the changes from another menu to the open one. The direction is the one I need: the phone's copy is the starting point and the file just opened is the result. I therefore only have to call them and print what they return.

I considered calling `MenuSession::saveToPhone` and having its question about writing over the phone's menu answered with a refusal. That would mix a preview into the path that uploads, and the command line's `writeOverPhoneMenu` always answers yes, so another file would have to change. `openMenuFromPhone` does not suit either, because it clears the open document, which is the very menu I want to compare. Reading a separate copy keeps that document in place.

A comparison alone is not enough. If the file breaks a limit of the format, the comparison could look fine while the real run fails. `renderMenuFile` returns the bytes that a save would write, or the refusal, so I call it first and end the command on its failure. It may normalise `itemType` and `dataLength` in the nodes, which is acceptable because a save does the same and the process ends after the preview. Rendering before reading also means that a hopeless file fails without a transfer from the phone.

The dry run belongs after the working folder check, because the phone's menu is copied into that folder. It also belongs after `applySaveAll` and the check for records left out, so the preview works on the same save mode and gives the same warning as the real run. The old comment's claim that no one can be shown the changes becomes misleading, so I reword it to point to `--dry-run`. Without the flag, the steps up to the upload keep their order.

Take a file for which `changesFrom` returns two lines. At present `menu-put IN` uploads it and those two changes are never printed. With `--dry-run` the two lines go to stdout and the function returns before `saveMenuToPhone`; with `--json` as well, stdout holds an object with `menu` set to the IN argument and `changes` as an array of two strings. Now take a document with 246 items, one more than the 245 that `kMaxMenuItems` allows. The dry run should end with the refusal from `renderMenuFile`, before the phone's menu is read.

If nothing differs, text mode leaves stdout empty and prints a short message on stderr, so a pipe still receives only change lines. JSON mode prints an empty array instead and needs no message. Differences are not a failure, so the command succeeds either way. `--json` on a real upload would have nothing to print, so I tie it to `--dry-run` with `needs` and let the option parser reject it otherwise. The change lines are probably UTF-8 like the program's other texts, which `dump` requires; that still has to be checked.

Tests on a virtual phone should pin down that a dry run leaves the phone's menu file byte for byte as it was, and that the printed lines match the differences. They should also cover an identical menu in both output forms, a menu over a format limit, and `--json` without `--dry-run`. One limit remains: the preview promises nothing about local files, since `openDocument` is called as before and may still add unknown identifiers to the item base.

@@ -91,6 +91,8 @@
 
 struct MenuPutArgs {
     std::string in;
+    bool dryRun = false;
+    bool json = false;
     bool saveAll = false;
 };
 
@@ -149,6 +151,33 @@
         throw CommandFailed{};
 }
 
+// menu-put --dry-run: what the upload would change, from the phone's menu to the one that was
+// read. Nothing is sent.
+void printPhoneMenuChanges(CliContext& ctx, const MenuPutArgs& args)
+{
+    // A menu that cannot be saved would not reach the phone: refused here as the save refuses it.
+    if (const auto rendered = renderMenuFile(ctx.menu()); !rendered)
+        ctx.fail(rendered.failure());
+    const auto phoneMenu = ctx.menuSession().readPhoneMenuCopy();
+    if (!phoneMenu)
+        ctx.fail(phoneMenu.failure());
+    const auto changes = ctx.menuSession().changesFrom(*phoneMenu);
+    if (!changes)
+        ctx.fail(changes.failure());
+
+    if (args.json) {
+        nlohmann::ordered_json out;
+        out["menu"] = args.in;
+        out["changes"] = *changes;
+        std::cout << out.dump(2) << '\n';
+        return;
+    }
+    for (const std::string& change : *changes)
+        std::cout << change << '\n';
+    if (changes->empty())
+        std::cerr << "The phone's menu would not change\n";
+}
+
 void menuPut(CliContext& ctx, const MenuPutArgs& args)
 {
     connectedSession(ctx);
@@ -158,10 +187,14 @@
     applySaveAll(ctx, args.saveAll);
     if (const size_t leftOut = unknownRecordsLeftOut(ctx.menu()); leftOut > 0)
         ctx.questions.leaveOutUnknownRecords(leftOut);
-    // Written as the editor's Save to phone writes, without its look at the phone's menu first:
-    // no one is there to be shown what changes.
     if (const Status ready = session.workingFolder.ready(); !ready)
         ctx.fail(ready.failure());
+    if (args.dryRun) {
+        printPhoneMenuChanges(ctx, args);
+        return;
+    }
+    // Written as the editor's Save to phone writes, without its look at the phone's menu first:
+    // no one is there to be asked, and --dry-run shows what changes.
     if (const Status saved = saveMenuToPhone(session.roundTrip, ctx.menu()); !saved) {
         ctx.prompter.show(MessageIcon::Error, saved.failure().caption, saved.error());
         const RoundTripState& state = session.roundTripState;
@@ -224,6 +257,11 @@
     auto putArgs = std::make_shared<MenuPutArgs>();
     put->add_option("IN", putArgs->in, "The mma_ucp file to send")->required();
     put->add_flag("--save-all", putArgs->saveAll, "Save all data including currently unsupported");
+    auto* dryRun = put->add_flag("--dry-run", putArgs->dryRun,
+                                 "Send nothing: print one line per change the upload would make to the "
+                                 "phone's menu. Fails when the menu could not be saved");
+    put->add_flag("--json", putArgs->json, "With --dry-run: print {\"menu\", \"changes\"} instead of lines")
+        ->needs(dryRun);
     put->callback([&ctx, putArgs] { menuPut(ctx, *putArgs); });
 
     auto* backup = phone.add_subcommand("seem-backup", "Back up SEEM 0032 record 1 to a .seem file");
